Clearing leftovers for a destination can delete files that the program never wrote. A name counts as a partial copy even if its numbers have leading zeros, a minus sign before a zero attempt, or an attempt number too large for the program to use. With the destination `b.txt`, a user's own `b.txt.copy-20240115-0930` is treated as the leftover of process 20240115 and is removed if no such process runs. A file should count as a partial copy only if its name is exactly one that the program would write. The names of new partial copies must not change.

The parser `writerOf` decides whether a directory entry is a partial copy for a destination, and whose it is. It checks for the file name and `nameMark`, splits what follows at the first dash, and passes both halves to `wholeNumber`. If both are numbers and the writer is usable, it returns the writer's process id. Its result is what marks a file as a candidate for deletion, so accepting too much here costs a user a file, while accepting too little only leaves a stray one behind.

The cause is that `wholeNumber` is laxer than the code that produces the names. `partialCopyName` prints both numbers with `std::to_string`, which writes no leading zeros and never writes a minus sign before zero. `std::from_chars` reads both of those forms without complaint. The parser therefore recognises a larger set of names than the builder can produce, and every extra name belongs to somebody else's file.

Take `b.txt.copy-20240115-0930`, a plausible name for a hand-made copy stamped with a date and a time. Under the present lines the writer half is 20240115, which fits `pid_t`, and the attempt half parses as 930, so `writerOf` returns 20240115. A process id that large probably belongs to no running process on an ordinary system, so the file would be taken for a leftover. The program could never have written that name, because it would print attempt 930 as `930`.

A second input is `b.txt.copy-412--0`. The first dash separates `412` from `-0`. `std::from_chars` accepts the minus sign for a signed type and yields 0, which passes the `value < 0` check, so the entry is attributed to process 412. A third gap is range: the attempt is parsed as `long long` although `partialCopyName` takes an `int`, so `b.txt.copy-412-99999999999` is accepted too.

I could add separate rules to `wholeNumber`: refuse a leading zero unless the text is just `0`, refuse a minus sign, and so on. That would be a second description of the format, kept in step with the first only by care, and the comment at the top of the file already warns about that. It is sturdier to read the two numbers, build the ending from them again with the code that names new copies, and require the same text. Whatever the builder cannot produce then fails without a rule of its own.

For that, the part after the destination's name has to be available separately, so I move it into a small helper, `nameEnding`, which takes the writer and the attempt. `partialCopyName` becomes the destination followed by that ending. The concatenation keeps its order and its pieces, so `partialCopyName("b.txt", 412, 0)` still gives `b.txt.copy-412-0`. This matters because `PartialFile.cpp` builds its pending path from that function, and because partial copies already on disk carry names in this form.

The rebuilt text needs the numbers in the types that the builder takes. I make `wholeNumber` a template over the number type and parse the writer as `pid_t` and the attempt as `int`. `std::from_chars` then reports anything outside the type's range as an error, so 99999999999 is refused as an attempt wherever `int` has 32 bits. It also makes the comparison with a cast to `pid_t` redundant, since a value that does not fit is never returned. The refusal of zero as a writer has to stay: `.copy-0-0` would survive the rebuilding, and `kill` takes zero as the caller's own process group.

With the new lines, `b.txt.copy-20240115-0930` still parses to 20240115 and 930, but the rebuilt ending is `.copy-20240115-930`, which differs from the entry's, so `writerOf` returns nothing. For `b.txt.copy-412--0` the rebuilt ending is `.copy-412-0`, which has one dash fewer, so that name is passed over as well. The genuine `b.txt.copy-412-0` rebuilds to itself and still gives writer 412.

There is a limit that the name alone cannot remove. A user's file called `b.txt.copy-20240115-1430` is exactly what process 20240115 would write on attempt 1430, so it still counts as a partial copy. Telling those two apart would need a different name format, and then copies left behind under today's format would no longer be recognised. I keep the format and make recognition as exact as the format allows.

The comparison builds a short string, but only for entries that already carry the file name, the mark and two readable numbers, so other files in a large folder cost no more than before. The comments need to follow the code: the opening one should say how recognition works, and the remark about the cast no longer applies. The example beside the first check gains a name that is refused for its leading zeros.

A test should create files beside a destination and call `removeLeftoverCopies`. With the id of a process that has ended and been waited for, the name from `partialCopyName` should disappear. The same id with attempt `007`, `-0` or 99999999999 should stay, and so should a name whose writer has a leading zero. A direct check that `partialCopyName("b.txt", 412, 0)` gives `b.txt.copy-412-0` pins down the format, which the rebuilding check alone would not notice changing.

@@ -1,8 +1,10 @@
 /*
  * Names partial copies and clears away those whose writer has ended. The name carries the writer's
  * process id, so a scan of the destination's folder can read it back and ask the system whether
- * that process still exists. Building and parsing the name must stay in step, or leftovers are no
- * longer recognised.
+ * that process still exists. A name counts as a partial copy only when building it again from the
+ * numbers read out of it gives the same text; a file that merely resembles one is somebody else's
+ * and stays. Parsing must still take every name that is built, or leftovers are no longer
+ * recognised.
  */
 #include "interpreter/LeftoverCopies.h"
 
@@ -22,6 +24,12 @@
 
 constexpr std::string_view nameMark = ".copy-";
 
+// What follows the destination's name in the name of a partial copy. Both the naming and the
+// recognising go through here, so that they agree to the character.
+std::string nameEnding(pid_t writer, int attempt) {
+    return std::string(nameMark) + std::to_string(writer) + "-" + std::to_string(attempt);
+}
+
 struct SplitPath {
     std::string folder;  // "." for a plain name
     std::string fileName;
@@ -36,9 +44,10 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The number that the whole text is, if it is one.
-std::optional<long long> wholeNumber(std::string_view text) {
-    long long value = 0;
+// The number that the whole text is, if it is one and Number can hold it.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0) {
         return std::nullopt;
@@ -46,25 +55,32 @@
     return value;
 }
 
-// The writer of a partial copy named entry, when entry is one for fileName.
+// The writer of a partial copy named entry, when entry is exactly a name that partialCopyName
+// gives for fileName.
 std::optional<pid_t> writerOf(std::string_view entry, const std::string& fileName) {
     // For "b.txt", the entry "b.txt.copy-412-0" leaves "412-0" and gives writer 412;
-    // "b.txt.copy-412" has no attempt number and is passed over.
+    // "b.txt.copy-412" has no attempt number and is passed over, and so is
+    // "b.txt.copy-412-007", since attempt 7 is never written that way.
     if (!entry.starts_with(fileName) || !entry.substr(fileName.size()).starts_with(nameMark)) {
         return std::nullopt;
     }
     const std::string_view rest = entry.substr(fileName.size() + nameMark.size());
     const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !wholeNumber(rest.substr(dash + 1))) {
+    if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<long long> writer = wholeNumber(rest.substr(0, dash));
-    // Zero is refused because kill would take it as the caller's own process group; a number that
-    // the cast to pid_t changes would name some other process.
-    if (!writer || *writer == 0 || *writer != static_cast<pid_t>(*writer)) {
+    const std::optional<pid_t> writer = wholeNumber<pid_t>(rest.substr(0, dash));
+    const std::optional<int> attempt = wholeNumber<int>(rest.substr(dash + 1));
+    // Zero is refused as a writer because kill would take it as the caller's own process group.
+    if (!writer || *writer == 0 || !attempt) {
         return std::nullopt;
     }
-    return static_cast<pid_t>(*writer);
+    // Reading is laxer than writing: "0412" reads as 412 and "-0" as 0. Only the text that these
+    // two numbers are written as marks a partial copy.
+    if (entry.substr(fileName.size()) != nameEnding(*writer, *attempt)) {
+        return std::nullopt;
+    }
+    return writer;
 }
 
 bool hasEnded(pid_t process) {
@@ -76,8 +92,7 @@
 }  // namespace
 
 std::string partialCopyName(const std::string& destination, pid_t writer, int attempt) {
-    return destination + std::string(nameMark) + std::to_string(writer) + "-" +
-           std::to_string(attempt);
+    return destination + nameEnding(writer, attempt);
 }
 
 void removeLeftoverCopies(const std::string& destination) {
